AnglesFromRotationMatrix and InterpolateAngles lose part of the rotation when the Y angle reaches 90 or -90 degrees. The turn shared by X and Z vanishes or becomes rounding noise there, and close to those poles the interpolated angles are visibly inexact. An animation that swings a joint through such a pose would therefore twist it. At both poles, the returned angles should describe the rotation that went in, with X carrying the whole turn and Z at zero. Near the poles, X and Z should fit together. Elsewhere, results should stay as they are apart from rounding.

AnglesFromRotationMatrix means to treat the poles of the Y angle separately, but that treatment never runs. It takes the arcsine of the clamped -m[0][2], and then enters its gimbal-lock return only when the cosine of that arcsine is exactly zero. The largest arcsine a float can hold here is the float nearest to half of pi, which is not half of pi itself. Its cosine is about -4.4e-8, so the comparison with zero succeeds for every matrix.

At a pole, the ordinary return therefore has to work with m[1][2], m[2][2], m[0][1] and m[0][0]. Each of these carries the cosine of the Y angle as a factor, so they are zero or pure rounding error there. Two arctangents of such values give either zero or an arbitrary direction. The turn that the matrix still holds sits in rows 1 and 2, in columns 0 and 1, and x is never taken from there.

A concrete matrix shows the loss. For x = 0.4, y = 90 degrees and z = 0, exact arithmetic gives row 0 as (0, 0, -1), row 1 as (0.3894, 0.9211, 0) and row 2 as (0.9211, -0.3894, 0). The present lines compute atan2(0, 0) for x and again for z, so they return (0, 1.5708, 0) and the 0.4 radians are gone. The new lines return atan2(0.3894, 0.9211), which is 0.4, with z at zero.

Making the old branch reachable would not be enough, because its formula is right at only one pole. It returns atan2(m[1][0], m[1][1]), and m[1][0] holds the sine of x multiplied by the sine of y. With y at -90 degrees and x = 0.4, that entry is -0.3894, so the branch would return -0.4. The entry m[2][1] is minus the sine of x at both poles when z is zero, so I use atan2(-m[2][1], m[1][1]), which gives 0.4 in both cases.

The branch needs a tolerance instead of a test for exact zero. The length of (m[1][2], m[2][2]) is the cosine of the Y angle, so I compare that length with a small bound, PoleCosine, set to 1e-6. That is a little above what single-precision rounding leaves in a unit quaternion or a rotation matrix. Epsilon at 1e-30 cannot serve here, because rounding error in these entries is many orders of magnitude larger.

Just outside the bound there is a second weakness. At y = 89.99 degrees the cosine is about 1.7e-4, so an error of 6e-8 in one of those small entries moves an arctangent by roughly 3e-4 radians. Today x and z each pick up such an error independently, and the two errors do not cancel. The triple then describes a slightly different rotation from the one in the matrix.

For the matrix, I take x as before and derive z from it. Turning rows 1 and 2 back by x leaves (-sin z, cos z) in columns 0 and 1, and those two values have full size whatever y is. An error in x is then matched by a compensating change in z, and near a pole the two nearly cancel in the rotation. Far from the poles this is the same z as today, apart from rounding.

I keep the arcsine and its clamp for y outside the pole branch. The clamp exists for an m[0][2] slightly past 1, and replacing it with an arctangent over the other entries would change what such a matrix returns. The tests already pass AnglesFromRotationMatrix a matrix called past, which is probably this case. Inside the branch, y is known to lie within about 1e-6 of a pole, so I return half of pi with the sign of sinY. An arcsine there can be off by about 3.5e-4 radians if m[0][2] rounds to the float just below 1.

InterpolateAngles should not go through the matrix at all. It already holds a quaternion, and building a matrix from it forms small entries by subtracting nearly equal numbers just where accuracy matters most. The final y would also pass through the arcsine. I considered leaving the chain alone and relying on the repaired matrix function, but a quaternion has a direct formula that behaves well everywhere, so a private helper is the better route.

The formula comes from multiplying out the product of the Z, Y and X quaternions. The pair (x - z, w + y) of quaternion components equals c + s times the sine and cosine of half the difference of the X and Z angles, where c and s are the cosine and sine of half the Y angle. The pair (x + z, w - y) equals c - s times the sine and cosine of half their sum. At either pole only one pair shrinks to nothing, and the other still holds the turn that remains. The product of the two lengths is the cosine of Y, so atan2 gives y without an arcsine.

Take a half-way interpolation between (0.3, 90 degrees, 0) and (0.5, 90 degrees, 0). The slerp gives approximately x = 0.1405, y = 0.6930, z = -0.1405 and w = 0.6930. The matrix route turns this into entries near zero and returns x and z from atan2 of whatever rounding leaves in them. The direct route sees the pair (0.2810, 1.3860), whose arctangent is 0.2, and returns 0.4 for X, a quarter turn for Y and 0 for Z.

The two half angles each lie between -pi and pi, so their sum and difference can reach a full turn either way. For example, a quaternion and its negative give half angles that differ by pi. A small wrap brings X and Z back to the range from -pi to pi, which is the range atan2 gives them today. The length product is never negative, so y stays between -90 and 90 degrees as before. An input with y beyond 90 degrees therefore still comes back as the equivalent triple inside that range.

The helper normalises its input first, as QuaternionToMatrix does, because comparing the cosine with PoleCosine only makes sense for a unit quaternion. This also keeps the identity fallback for a degenerate one. The bitwise shortcut for equal triples stays, so those still come back untouched. VectorLists.cpp calls InterpolateAngles for each element and needs no change, since the signature is the same. The comment at the top of the file does need correcting, because it says the result goes through a matrix.

Tests should check both poles for both functions, with a nonzero x and a nonzero z. At 90 degrees the remaining turn is x minus z, and at -90 degrees it is x plus z, so a sign mistake shows up only if both are covered. Close to a pole, at 89.99 degrees for instance, it is better to compare the matrices built from the angles than the angles themselves, because X and Z may shift together without changing the rotation noticeably. Ordinary triples such as (0.3, -0.7, 1.2) should still round-trip within the usual tolerance.

@@ -1,9 +1,12 @@
 /*
  * Implements quaternion arithmetic for rotations and converts between quaternions, row-vector
  * rotation matrices and X-Y-Z angle triples in radians. InterpolateAngles chains the others: each
- * angle triple becomes a quaternion, the two are slerped, and the result goes through a matrix
- * back to angles. Normalisation falls back to the identity for near-zero lengths, so a degenerate
+ * angle triple becomes a quaternion, the two are slerped, and the result is taken apart into
+ * angles directly. Normalisation falls back to the identity for near-zero lengths, so a degenerate
  * quaternion yields no rotation.
+ *
+ * At y = +-90 degrees the X and Z angles turn about the same line and only their difference or sum
+ * is defined. Both conversions to angles then give the whole turn to X and set Z to 0.
  */
 #include "Quaternion.h"
 
@@ -16,6 +19,21 @@
 // Below this a length or an angle is treated as zero; the same bound as the
 // rotation interpolation of the animations uses.
 constexpr float Epsilon = 1e-30f;
+
+// Up to this cosine of the Y angle a rotation counts as being at a pole (gimbal
+// lock). It lies a little above the rounding error that single precision leaves
+// in a unit quaternion or a rotation matrix.
+constexpr float PoleCosine = 1e-6f;
+
+// Brings an angle of at most one full turn either way into -Pi..Pi.
+float WrapAngle(float angle)
+{
+    if (angle > Pi)
+        return angle - 2 * Pi;
+    if (angle < -Pi)
+        return angle + 2 * Pi;
+    return angle;
+}
 } // namespace
 
 TQuaternion QuaternionFromAxisAngle(const TAffineVector& axis, float angle)
@@ -152,13 +170,57 @@
 {
     // Rounding can carry |m02| a hair past 1, where arcsin has no value.
     const float sinY = std::clamp(-m[0][2], -1.0f, 1.0f);
+    // The length of (m12, m22) is the cosine of y. At a pole both are rounding noise, so x carries
+    // the whole remaining turn and z is set to 0. With z = 0, m21 is -sin(x) and m11 is cos(x) at
+    // either pole, while the sign of m10 would depend on the pole.
+    if (std::hypot(m[1][2], m[2][2]) <= PoleCosine)
+        return {std::atan2(-m[2][1], m[1][1]), std::copysign(Pi / 2, sinY), 0};
+
+    const float x = std::atan2(m[1][2], m[2][2]);
     const float y = std::asin(sinY);
-    // Only an exact zero cosine takes the gimbal-lock branch, where x carries the whole remaining
-    // turn and z is set to 0.
-    if (std::cos(y) != 0)
-        return {std::atan2(m[1][2], m[2][2]), y, std::atan2(m[0][1], m[0][0])};
-    return {std::atan2(m[1][0], m[1][1]), y, 0};
-}
+    // Turning rows 1 and 2 back by x leaves (-sin(z), cos(z), 0) in row 1. These values keep their
+    // full size close to a pole, where m00 and m01 shrink to nothing, and a z found from them makes
+    // up for the rounding error in x.
+    const float sinX = std::sin(x), cosX = std::cos(x);
+    const float sinZ = sinX * m[2][0] - cosX * m[1][0];
+    const float cosZ = cosX * m[1][1] - sinX * m[2][1];
+    return {x, y, std::atan2(sinZ, cosZ)};
+}
+
+namespace
+{
+// The angles (x, y, z) of the rotation qZ x qY x qX, with y from -90 to 90
+// degrees. Works on the quaternion itself, because the small matrix entries
+// near a pole are differences of almost equal numbers.
+TAffineVector AnglesFromQuaternion(const TQuaternion& q)
+{
+    const TQuaternion n = QuaternionNormalize(q);
+    const float x = n.ImagPart.X, y = n.ImagPart.Y, z = n.ImagPart.Z, w = n.RealPart;
+
+    // Let c and s be the cosine and sine of half the Y angle. Multiplying out qZ x qY x qX gives
+    //   (x - z, w + y) = (c + s) * (sin, cos) of half the difference of the X and Z angles,
+    //   (x + z, w - y) = (c - s) * (sin, cos) of half their sum.
+    // Only one of the pairs vanishes at a pole: the second at 90 degrees, the first at -90.
+    const float diffSin = x - z, diffCos = w + y;
+    const float sumSin = x + z, sumCos = w - y;
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // (c + s) * (c - s) is the cosine of the full Y angle. Using it beside the sine avoids the
+    // arcsine, which is inexact close to +-1.
+    const float sinY = 2 * (w * y - x * z);
+    const float cosY = std::hypot(diffSin, diffCos) * std::hypot(sumSin, sumCos);
+    const float angleY = std::atan2(sinY, cosY);
+
+    // At a pole the pair that has not vanished holds the whole remaining turn.
+    if (cosY <= PoleCosine)
+        return {WrapAngle(2 * (sinY > 0 ? halfDiff : halfSum)), angleY, 0};
+
+    // Close to a pole one half angle is uncertain, but its error enters X and Z together in the way
+    // that hardly changes the rotation.
+    return {WrapAngle(halfSum + halfDiff), angleY, WrapAngle(halfSum - halfDiff)};
+}
+} // namespace
 
 TAffineVector InterpolateAngles(const TAffineVector& a, const TAffineVector& b, float t)
 {
@@ -167,5 +229,5 @@
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return a;
     const TQuaternion q = QuaternionSlerp(QuaternionFromAngles(a), QuaternionFromAngles(b), t);
-    return AnglesFromRotationMatrix(QuaternionToMatrix(q));
-}
+    return AnglesFromQuaternion(q);
+}
